Some failed checks in the configuration store tests say too little about what went wrong. A permission mismatch is printed in decimal, although the tests state permissions in octal. A missing error message is reported only as false, without the texts that were reported. In the settings state table, a failing case is identified by its number of states, which several cases share. Failure output should show permissions in octal, list the errors that were actually reported, and describe the failing settings state case in words. What the tests accept and reject must stay the same.

These tests check the right things, but three kinds of check give poor output when they fail. Someone reading only a build log has to convert numbers or run the test again under a debugger to learn what the program did. The need is purely one of text: the conditions are sound, and the values that would explain a failure are already at hand when the check runs.

The first case is `PermissionsOf`, which returns a `mode_t` masked with 0777. The callers compare it with octal literals such as 0600, 0644 and 0700, but GoogleTest prints integers in decimal. If a file expected to be 0600 turns out to be 0644, the output shows 420 against 384. Neither number appears in the test or its comments, and the reader has to convert both to see that group and others gained read access.

I want `PermissionsOf` to return the permissions as text, with a leading zero and three octal digits. The same mismatch then reads "0644" against "0600", which is how the comments already write these modes. The loop takes the bits at shifts 6, 3 and 0 and masks each group with 7, so it covers the same nine bits as 0777 and still drops the file type. Two modes give the same text exactly when those nine bits are equal, so the comparison is as strict as before.

The alternative is to keep the integer and append a message to each comparison. That would repeat the formatting at every call, and the next permission check could easily omit it. A string result lets the ordinary `EXPECT_EQ` output do the work. The cost is that every comparison in the tests has to use a quoted mode, and a forgotten one would not slip through, because a `std::string` does not compare with an integer literal and the build would stop.

The failure path of `stat` deserves a look. The structure starts zeroed, so today a failed call records an expectation and gives 0. With the new result it gives "0000", which still differs from the modes the tests expect, and the recorded expectation still names the path. The comment above the function has to describe that value and the octal form.

The second case is `HasErrorWith`, which returns a plain `bool`. Suppose a test looks for "could not be written" and the message has been reworded. The output then says that the call was false where true was expected, and nothing more. It does not separate a reworded message from a different error, or from no error at all, and those three lead to quite different investigations.

GoogleTest has `::testing::AssertionResult` for this purpose: a result that converts to true or false and carries its own explanation. I build the failure while going through `context.ErrorTexts()`, starting with the text that was sought and the number of reported errors, then adding each text on its own line. The first text that contains the wanted part returns a success, as the present loop returns true. With no errors the message ends at a count of 0, so an empty list is not mistaken for truncated output. The checks that use the helper wrap it in `EXPECT_TRUE`, which accepts this type directly and still allows an extra streamed message, so they need no adjustment.

The third case is the settings state table. Its check streams `c.states.size()`, which is 1 for three of the six cases and 2 for two more. If the case with only `kSettingsStateNoProfile` wrongly came out as administered, the output would show true against false and the number 1. The case with only `kSettingsStateUserProfile` would produce the same output, so the log could not tell which state was misjudged.

Printing the vector with GoogleTest's own printer would separate the cases, but it would show bare numbers such as 2 and 0, which the reader has to look up against the constants. I prefer a short description in each row, because the order of the states is the point of this test. A failure then ends with "administered, then no profile", for example. The description goes first in the struct so that each row opens with it, and the states and expected results stay as they are.

No new test is needed, since the existing checks exercise both helpers. What they must continue to pin down is unchanged: the first save gives 0600, a replaced file keeps 0644, created folders are 0700, and the first settings state holds. It is still worth breaking one expectation of each kind locally and reading the output, because a passing run never shows these messages. The types come from GoogleTest and the standard library, which the tests already use, so no further include is required.

@@ -56,20 +56,30 @@
   return names;
 }
 
-// Keeps the nine permission bits and drops the file type. If stat fails, the expectation is
-// recorded and the result is 0, because the structure starts zeroed.
-mode_t PermissionsOf(const fs::path& path) {
+// Keeps the nine permission bits and drops the file type. The result is text such as "0644",
+// because a failed comparison of numbers would print them in decimal. If stat fails, the
+// expectation is recorded and the result is "0000", because the structure starts zeroed.
+std::string PermissionsOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 0777;
+  std::string octal = "0";
+  for (const int shift : {6, 3, 0})
+    octal += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  return octal;
 }
 
 // Searches for part of a text, so a test can name the method or path it expects without repeating
-// the whole message.
-bool HasErrorWith(const ScopedErrorContext& context, const std::string& text) {
-  for (const std::string& item : context.ErrorTexts())
-    if (item.find(text) != std::string::npos) return true;
-  return false;
+// the whole message. When no text matches, the failed check lists the ones that were reported.
+::testing::AssertionResult HasErrorWith(const ScopedErrorContext& context,
+                                        const std::string& text) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no reported error contains: " << text
+          << "\nerrors reported: " << context.ErrorTexts().size();
+  for (const std::string& item : context.ErrorTexts()) {
+    if (item.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    missing << "\n  " << item;
+  }
+  return missing;
 }
 
 class ConfigStoresTest : public ::testing::Test {
@@ -109,7 +119,7 @@
   EXPECT_EQ(Listing(scratch_.FileStoreFolder()), std::set<std::string>{kLastUpdateName});
   const fs::path file = scratch_.FileStoreFolder() / kLastUpdateName;
   EXPECT_EQ(test::ReadFile(file), "second");
-  EXPECT_EQ(PermissionsOf(file), 0600);
+  EXPECT_EQ(PermissionsOf(file), "0600");
 
   std::vector<uint8_t> read;
   EXPECT_TRUE(store->ReadConfigBuf(CONFIG_KEY_LAST_UPDATE, read));
@@ -321,13 +331,13 @@
 TEST_F(FileReaderWriterTest, ReplacesAFileKeepingItsPermissions) {
   const fs::path file = scratch_.Root() / "settings.xml";
   ASSERT_TRUE(readerWriter_->SaveBufToFile(file, Bytes("one")));
-  EXPECT_EQ(PermissionsOf(file), 0600);
+  EXPECT_EQ(PermissionsOf(file), "0600");
   // The first save created the file as 0600. The change to 0644 lets the second save show that it
   // keeps existing permissions instead of applying the default again.
   fs::permissions(file, fs::perms(0644));
   ASSERT_TRUE(readerWriter_->SaveBufToFile(file, Bytes("two")));
   EXPECT_EQ(test::ReadFile(file), "two");
-  EXPECT_EQ(PermissionsOf(file), 0644);
+  EXPECT_EQ(PermissionsOf(file), "0644");
   // A single entry in the folder shows that replacing the file leaves no temporary file beside it.
   EXPECT_EQ(Listing(scratch_.Root()), std::set<std::string>{"settings.xml"});
 
@@ -424,8 +434,8 @@
   EXPECT_EQ(CreateFolderWithParents(folder), S_OK);
   // The parent created on the way gets the same owner-only permissions as the folder that was
   // asked for.
-  EXPECT_EQ(PermissionsOf(scratch_.Root() / "a"), 0700);
-  EXPECT_EQ(PermissionsOf(folder), 0700);
+  EXPECT_EQ(PermissionsOf(scratch_.Root() / "a"), "0700");
+  EXPECT_EQ(PermissionsOf(folder), "0700");
   std::ofstream(folder / "file") << "x";
   // An existing file at the path does not count as a folder, and neither can a folder be made
   // below it.
@@ -444,15 +454,20 @@
 
 TEST_F(SettingsStateTest, TheFirstStateOfTheRunHolds) {
   struct Case {
+    const char* description;  // shown when the case fails
     std::vector<int32_t> states;
     bool administered;
   } cases[] = {
-      {{}, false},
-      {{kSettingsStateNoProfile}, false},
-      {{kSettingsStateUserProfile}, false},
-      {{kSettingsStateAdministered}, true},
-      {{kSettingsStateAdministered, kSettingsStateNoProfile}, true},
-      {{kSettingsStateUserProfile, kSettingsStateAdministered}, false},
+      {"no state set", {}, false},
+      {"no profile", {kSettingsStateNoProfile}, false},
+      {"user profile", {kSettingsStateUserProfile}, false},
+      {"administered", {kSettingsStateAdministered}, true},
+      {"administered, then no profile",
+       {kSettingsStateAdministered, kSettingsStateNoProfile},
+       true},
+      {"user profile, then administered",
+       {kSettingsStateUserProfile, kSettingsStateAdministered},
+       false},
   };
   for (const Case& c : cases) {
     // Each case needs an empty slot, because the first state set is the one that holds.
@@ -460,7 +475,7 @@
     // administered does not become so.
     SetGlobalObject(CSettingsStateMaster::ClassKey(), DaValue());
     for (const int32_t state : c.states) SetSettingsState(state);
-    EXPECT_EQ(AreSettingsAdministrated(), c.administered) << c.states.size();
+    EXPECT_EQ(AreSettingsAdministrated(), c.administered) << c.description;
   }
 }
 
